Three city generator tests can pass without proving what their names promise. The empty-list test says the warning comes once, but only checks that it appears. It also never ties the number of buildings to the cells that still have a list. The test for merges on a cell that is not single may leave the later merges with nothing to draw. The one-seed test would accept two runs that generate nothing, and it ignores the buildings themselves. Please make these tests fail when the promised behaviour breaks, without changing the generator.

The weakness is the same in three places: a test states a property, but its checks also hold when that property is broken or never exercised. The generator itself is not in question, so I only want the tests to observe more, and each new expectation has to follow from what the generator already does.

In the empty-list test the name ends in SaysSoOnce, yet the check is DebugLog::Contains, which is true for one matching line and equally true for fifty. If the generator wrote the ListSqare warning twice, Contains would still give true, whereas counting the matching entries of DebugLog::Lines gives 2 and fails against the expected 1. The log is cleared at the start of the test, so older lines cannot inflate the count. I match on the fragment instead of comparing whole lines, because that is what Contains does today and I do not want to pin extra text. The generator keeps a list of the template lists it has already reported, so a count of one is its intended behaviour.

The same test compares Count("A") with builtCount, and that also holds as 0 against 0, or if merged cells wrongly received a template from List1x1. Only List1x1 is filled here, so the buildings should correspond exactly to the cells inside the outer ring that still carry code 1, the code of single territory. Counting those cells from the grid gives an expectation that does not depend on the generator's own counter. With, say, ten single cells and three merged anchors inside the ring, a generator that wrongly built on the merged anchors would report 13 both in Count and in builtCount and pass today; against the ten single cells it fails.

The merge test puts one corner cell into Vacant and then calls InsertLong1x2, InsertAngle and InsertSqare in a row. The generator's header describes Vacant as a working multiset and declares a DrawVacant function, so a draw probably takes the cell out, although I would have to check that in the implementation. If it does, the first merge sees the corner, and the other two start with an empty list and trivially change nothing. Putting the cell back before each merge makes the test independent of that detail: all three then have the corner to draw, whether or not a draw consumes it.

I could simply repeat the assign line three times, but then a failure at the end would not say which merge changed the grid. A loop over the three member functions, with the name in a SCOPED_TRACE and both expectations inside, reports the culprit directly. The grid and the counter are still compared with the same saved values as before.

The one-seed test compares only IntMap between two runs. If GenerateOnStart were ignored, both grids would be empty vectors and the comparison would succeed without any town. It would also miss a difference in the building stage: two runs with the same grid, one with "A at 0, 0" and the other with "B at 0, 0", pass today. I therefore record each copy under Town with its name, rounded x and z position and rounded heading, require that this record is not empty, and compare it between the runs alongside the grid.

For that comparison to mean something, the scene needs more than one template to choose from. With only a.json in List1x1, every copy has the same name and merged cells have nothing to build. Using kAllLists fills all four lists and brings in b.json, so the fresh engine has to write that template as well. I keep a new engine per run, because the random sequence has to start again from its seed.

I describe each copy as a string instead of comparing raw vectors and quaternions, since gtest then prints a readable difference. Rounding is harmless here: cells are whole units apart, and quarter turns lie far from each other. The helper takes the scene as a parameter, because these runs load their own scenes and do not use the fixture's scene member. Build order is deliberately part of the record, as a seeded run should repeat that too.

@@ -58,6 +58,17 @@
         for (Transform* child : scene->Find("Town")->transform().children())
             if (child->object().name == name && !child->object().destroyed()) ++n;
         return n;
+    }
+    // One line per copy under Town, in build order: its template's name, place and heading.
+    static std::vector<std::string> TownPlan(const dustrun::Scene& s) {
+        std::vector<std::string> plan;
+        for (const Transform* child : s.Find("Town")->transform().children()) {
+            const Vec3 p = child->position();
+            plan.push_back(child->object().name + " at " + std::to_string(std::lround(p.x)) + ", " +
+                           std::to_string(std::lround(p.z)) + " turned " +
+                           std::to_string(std::lround(child->eulerAngles().y)));
+        }
+        return plan;
     }
     static int Territory(const AN_SimpleCityGenerator& g) {
         return static_cast<int>(
@@ -175,14 +186,19 @@
     g->Generate();
     const std::vector<int> before = g->IntMap;
     const int wanted = g->CurrentBigSectorCount;
-    g->Vacant.assign(1, {0, 0});  // a corner cell, never territory: the only cell to draw
+    using Merge = std::pair<const char*, void (AN_SimpleCityGenerator::*)()>;
     // Each merge draws from Vacant and so gets a cell of code 0; it has to leave both the grid and
-    // the counter alone.
-    g->InsertLong1x2();
-    g->InsertAngle();
-    g->InsertSqare();
-    EXPECT_EQ(g->IntMap, before);
-    EXPECT_EQ(g->CurrentBigSectorCount, wanted);
+    // the counter alone. The list is filled anew for each, in case a draw takes the cell out.
+    for (const auto& [name, merge] :
+         {Merge{"InsertLong1x2", &AN_SimpleCityGenerator::InsertLong1x2},
+          Merge{"InsertAngle", &AN_SimpleCityGenerator::InsertAngle},
+          Merge{"InsertSqare", &AN_SimpleCityGenerator::InsertSqare}}) {
+        SCOPED_TRACE(name);
+        g->Vacant.assign(1, {0, 0});  // a corner cell, never territory: the only cell to draw
+        (g->*merge)();
+        EXPECT_EQ(g->IntMap, before);
+        EXPECT_EQ(g->CurrentBigSectorCount, wanted);
+    }
 }
 
 TEST_F(CityGenerator, WeightsFollowTheRunningSumAndTheLastEntryLosesOneDraw) {
@@ -209,27 +225,45 @@
     auto* g = Scene(R"({"List1x1": ["@templates/a.json"]})");
     g->Generate();
     EXPECT_EQ(Count("A"), g->builtCount());
+    // Only cells that are still single (code 1) have a list to draw from.
+    int singles = 0;
+    for (int x = 1; x < g->MapLength - 1; ++x)
+        for (int y = 1; y < g->MapLength - 1; ++y) singles += g->Code(x, y) == 1;
+    EXPECT_EQ(g->builtCount(), singles);
     const std::string line = "City generator Town: ListSqare has no template to draw from";
-    EXPECT_TRUE(DebugLog::Contains(line));
+    const auto& lines = DebugLog::Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(line) != l.npos; }),
+              1);
     EXPECT_TRUE(DebugLog::Contains("City was built"));
 }
 
 TEST_F(CityGenerator, OneSeedGivesOneTown) {
     std::vector<int> first;
+    std::vector<std::string> firstTown;
     for (int run = 0; run < 2; ++run) {
         // A new engine per run restarts the random sequence; the fixture's own engine would carry
         // on from where the first town left it.
         test::TestEngine fresh;  // same seed as every test engine
         fresh.WriteAsset("templates/a.json", Building("A", 50));
-        fresh.WriteAsset("scenes/city.json", R"({"objects": [{"name": "Town", "components": [
-            {"type": "AN_SimpleCityGenerator", "fields": {"List1x1": ["@templates/a.json"], "GenerateOnStart": true}}]}]})");
+        fresh.WriteAsset("templates/b.json", Building("B", 50));
+        fresh.WriteAsset("scenes/city.json",
+                         std::string(R"({"objects": [{"name": "Town", "components": [
+            {"type": "AN_SimpleCityGenerator", "fields": {"GenerateOnStart": true, )") +
+                             kAllLists + "}}]}]}");
         auto s = fresh.LoadScene("scenes/city.json");
         test::TestEngine::Run(*s, 1);
         auto* g = s->Find("Town")->Find<AN_SimpleCityGenerator>();
-        if (run == 0)
+        const std::vector<std::string> town = TownPlan(*s);
+        // Two runs that built nothing would be equal as well.
+        ASSERT_FALSE(town.empty()) << "GenerateOnStart has to build a town";
+        if (run == 0) {
             first = g->IntMap;
-        else
+            firstTown = town;
+        } else {
             EXPECT_EQ(g->IntMap, first);
+            EXPECT_EQ(town, firstTown);
+        }
     }
 }
 
